When a check in the text resource tests fails, the output is often hard to use. Table rows with Big5 text go into the message as raw bytes and raw tabs, and two width-folding cases with the same input cannot be told apart. Worse, a script field that is missing, or a Big5 copy that lacks its terminator, makes the test itself run into undefined behaviour instead of failing cleanly. Failures in these places should name the case in readable text, and the two broken situations should show up as ordinary test failures. What the tests expect must stay as strict.

These tests compare Big5 byte strings, and what matters here is what a developer sees when one of the comparisons goes wrong. The `FieldTokenizer` loop streams `c.row` straight into the failure message. That row is Big5 with literal tabs in it, so a UTF-8 terminal shows broken characters and blank gaps. The row that is an empty string adds nothing at all to the message, so the failing case has to be worked out from the compared values.

Take the row made of two tabs followed by `goodPoor`. Under the present lines its message is two real tabs and six raw Big5 bytes, while googletest prints the non-ASCII bytes of the compared fields as hex escapes. With the new lines, a correct split would be described as `"\t\t良．普" gives {"", "", "良．普"}`, and a wrong split would show in the same form where a field was lost or gained. The empty row appears as `""`, which is at least something to search for.

For this I want a small helper, `Readable`, which converts with `Big5ToUtf8`, puts the text in quotes and spells tab, CR and LF as escapes. `Big5ToUtf8` suits a failure path because its contract says that it never fails: a damaged double-byte character becomes U+FFFD. That matters because a broken tokeniser or copy may produce exactly such half characters. An overload for `V` writes a list of fields in braces, so an empty field is visible as a pair of quotes.

I could instead convert both sides to UTF-8 before comparing them, which would make googletest's own output more readable. I reject that because the conversion is not one-to-one: both 0x81 0x40 and 0xA1 0x40 read as U+3000, so a comparison of converted text could pass when the bytes differ. The assertions therefore keep comparing the bytes, and the readable form only goes into the message. Since googletest evaluates the streamed operands only when an assertion fails, calling `Fields` a second time inside the message costs nothing in a passing run.

The `TextTables` comparison has the same weakness in a simpler form. Its two expected rows are Chinese text, and there is no extra message, so a mismatch prints both vectors as escaped bytes. Adding the readable form of `got` is enough, because the expected rows already stand as Chinese literals in the assertion, and googletest repeats that expression in its output.

The `FoldWidth` loop already converts its input, but it leaves out `c.max`. The table contains `"12X-4"` twice, once with a limit of 3 and once with a limit of 10, and both expect `"12X"`. If the second case failed, the present message would be `12X-4`, which fits the first case just as well. The new message reads `"12X-4", at most 10 characters`, so the case is identified. That difference is important, since the first case tests the limit and the second tests stopping at a character that cannot be folded.

The `CopyBig5` test has a more serious problem. It fills an 8-byte array with `'x'`, copies with size 6, and then builds `std::string(buf)`. If the copy ever wrote no terminator, that constructor would read on past the end of the array, and the result would be a garbage string or a crash rather than a clear failure. The later calls reuse the same array without filling it again, so they start from whatever the earlier copies left behind.

I want each copy to go into a fresh buffer of exactly `size` bytes, filled with `'x'`, and then to search for the terminator within those bytes only. A `std::string` does this neatly through its writable `data()` and `find('\0')`. For the first example, a copy that wrote five or six bytes and no terminator would now report `no terminator within 6 bytes for "早安你好"` and return the six bytes, after which the comparison fails too. A terminator written one byte too far is also caught, because `find` does not look at the string's own terminator. A correct copy still gives the two characters 早安.

All four copy checks keep their inputs, sizes and expected texts, including the empty `std::string_view` with no bytes behind it. `std::memset` goes away with the shared array. It is probably the only reason for including `<cstring>`, so `<string>` can take that place, which fits the new helpers better.

The script test dereferences the result of `t.Next` directly three times. `Next` returns an empty optional at the end of the row, and dereferencing that is undefined behaviour. If the tokeniser swallowed the last argument, the third check would read an indeterminate view. With `value_or(kEnd)` it would compare `(end of row)` with `12:00 見` and fail in a way that explains itself. I prefer this to an `ASSERT_TRUE` before every dereference, which would need a named variable for each field. The marker cannot hide an error, because none of the expected fields equals it.

The row count check in that test currently reports only the two numbers, so I also want it to print the rows it found. `Readable` is wrong for this, because the script literal there contains 見 in the encoding of the source, not in Big5. `::testing::PrintToString` on a `V` built from the views escapes the separators without assuming any encoding. With the program behaving as its headers describe, every check should pass as before, so what remains to verify is that the messages read well when an expectation is deliberately broken for a moment.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "pemi/big5.h"
 #include "text/text_resources.h"
@@ -17,6 +17,28 @@
 
 using V = std::vector<std::string>;
 
+// A Big5 text as a failure message can show it: UTF-8 in quotes, with the
+// separators of fields and rows spelled as escapes.
+std::string Readable(std::string_view big5) {
+    std::string out = "\"";
+    for (char c : Big5ToUtf8(big5)) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::string Readable(const V &texts) {
+    std::string out = "{";
+    for (const std::string &text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += Readable(text);
+    }
+    return out + "}";
+}
+
 TEST(FieldTokenizer, SplitsRowsByTheRules) {
     const std::string goodPoor = Big5("良．普");
     struct Case {
@@ -31,7 +53,8 @@
         {"\"\tx", {"", "x"}},          // a lone quote becomes empty
         {"", {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Fields(c.row), c.fields) << c.row;
+    for (const Case &c : cases)
+        EXPECT_EQ(Fields(c.row), c.fields) << Readable(c.row) << " gives " << Readable(Fields(c.row));
 }
 
 TEST(FieldRows, HandsOverEveryTerminatedRowIncludingEmptyOnes) {
@@ -50,7 +73,7 @@
     std::string_view r;
     V got;
     while (rows.Next(&r)) got.emplace_back(r);
-    EXPECT_EQ(got, (V{Big5("第一行"), Big5("最後一行")}));
+    EXPECT_EQ(got, (V{Big5("第一行"), Big5("最後一行")})) << "got " << Readable(got);
     EXPECT_FALSE(LoadTextTable("TEXT_NOT_THERE"));
 }
 
@@ -70,30 +93,40 @@
         {Big5("ｖｗｘｙｚ"), 10, "vwxyz"},  // the small letters span two rows of the code page
         {"05:@Z", 10, "05:@Z"},
     };
-    for (const Case &c : cases) EXPECT_EQ(FoldWidth(c.in, c.max), c.out) << Big5ToUtf8(c.in);
+    for (const Case &c : cases)
+        EXPECT_EQ(FoldWidth(c.in, c.max), c.out)
+            << Readable(c.in) << ", at most " << c.max << " characters";
+}
+
+// What CopyBig5 leaves in a fresh buffer of `size` bytes.  A missing
+// terminator is a failure here, not a read past the end of the buffer.
+std::string Copied(std::string_view src, size_t size) {
+    std::string buf(size, 'x');
+    CopyBig5(buf.data(), src, size);
+    const size_t end = buf.find('\0');
+    if (end == std::string::npos)
+        ADD_FAILURE() << "no terminator within " << size << " bytes for " << Readable(src);
+    return buf.substr(0, end);
 }
 
 TEST(CopyBig5, NeverCutsACharacterInTwo) {
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    CopyBig5(buf, Big5("早安你好"), 6);  // 5 bytes fit: two characters and a terminator
-    EXPECT_EQ(std::string(buf), Big5("早安"));
-    CopyBig5(buf, "ab" + Big5("早"), 4);  // 'a', 'b', then no room for both bytes
-    EXPECT_EQ(std::string(buf), "ab");
-    CopyBig5(buf, "abc", 8);
-    EXPECT_EQ(std::string(buf), "abc");
+    // 5 bytes fit: two characters and a terminator
+    EXPECT_EQ(Copied(Big5("早安你好"), 6), Big5("早安"));
+    // 'a', 'b', then no room for both bytes
+    EXPECT_EQ(Copied("ab" + Big5("早"), 4), "ab");
+    EXPECT_EQ(Copied("abc", 8), "abc");
     // An empty text, even one without any bytes behind it, is the empty string.
-    CopyBig5(buf, std::string_view(), 8);
-    EXPECT_EQ(std::string(buf), "");
+    EXPECT_EQ(Copied(std::string_view(), 8), "");
 }
 
 TEST(ScriptTokenizer, EmptyFieldsAndRowsVanish) {
     auto rows = ScriptRows("lavel\tiv13\ttitle\r\n\r\n\n\ttxt:\t\t[07V]-A\t12:00 見\r\nwait");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(V(rows.begin(), rows.end()));
+    constexpr std::string_view kEnd = "(end of row)";  // stands for a field that is missing
     ScriptTokenizer t(rows[1]);
-    EXPECT_EQ(*t.Next("\t:"), "txt");
-    EXPECT_EQ(*t.Next("\t"), "[07V]-A");
-    EXPECT_EQ(*t.Next("\t"), "12:00 見");  // a colon inside an argument stays
+    EXPECT_EQ(t.Next("\t:").value_or(kEnd), "txt");
+    EXPECT_EQ(t.Next("\t").value_or(kEnd), "[07V]-A");
+    EXPECT_EQ(t.Next("\t").value_or(kEnd), "12:00 見");  // a colon inside an argument stays
     EXPECT_FALSE(t.Next("\t"));
     EXPECT_EQ(rows[2], "wait");
 }
